The tooltip part of the plain-text test passes when the probe picture stays unopened, but nothing shows that a tooltip reading markup would open it, or that a tooltip was painted. Both should be checked, so that the probe's silence is evidence.

The tooltip check in the language text test ends on silence: the loop over `QApplication::topLevelWidgets()` paints whatever inherits `QTipLabel`, and after the tips `watch.Opens()` is compared with 0. Silence proves something only under two conditions, and these lines establish neither. The loop must have found a tip to paint, and a tip that takes its text as markup must really open the probe file. `QTipLabel` is a private Qt class matched by its name as a string, so a mismatch there goes unnoticed.

With the present lines, if no top-level widget inherits `QTipLabel`, `Paint` runs zero times and the loop itself reports nothing. I want that case to fail, so the loop becomes a helper, `PaintTips`, which returns false when it painted no tip, and the test verifies its result. The helper still paints every matching window, as the loop does now, because a tip that is on its way out may coexist with the current one, and stopping at the first match could paint the wrong one.

The second condition needs a positive case. I pass the `hostile_.image` text, an `<img>` tag naming the probe, straight to `QToolTip::showText` without escaping it. Qt should detect the tag, lay the tip out as rich text and read the picture, so `watch.Opens()` must be above 0. The same text reaching a control's tooltip through a language file must still leave the count at 0. Calling `QToolTip` directly is deliberate: the new case is about what Qt does with markup, so it should not depend on the dialog, whose job is to prevent exactly this.

`QToolTip::hideText` does not take the tip away at once; Qt hides it after a short delay. A rich tip left over from the positive case could still be repainted while a later test watches the same file, so the new case waits with `QTRY_VERIFY` until no tip is visible. The opens are counted after that wait, which is safe because the inotify events stay queued until they are read. Sharing `PaintTips` between both tests also means that the positive case exercises the same search and painting that the silent case relies on.

@@ -62,6 +62,17 @@
 // Whatever the widget shows of its text, laid out and painted.
 void Paint(QWidget* w) { (void)w->grab(); }
 
+// Paints every tooltip window; false when there is none to paint.
+bool PaintTips() {
+  bool painted = false;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->inherits("QTipLabel")) continue;
+    Paint(top);
+    painted = true;
+  }
+  return painted;
+}
+
 // The texts that a rich-text reading would turn into a picture or bold type.
 struct Hostile {
   std::string image;  // an <img> naming the probe
@@ -95,6 +106,18 @@
     rich.setText(QString::fromStdString(hostile_.image));
     rich.show();
     Paint(&rich);
+    QVERIFY(watch.Opens() > 0);
+  }
+
+  // The same for a tooltip that is given the text unescaped.
+  void theProbeSeesAPictureBeingReadInATip() {
+    OpenWatch watch(probe_);
+    QVERIFY(watch.Valid());
+    QToolTip::showText(QPoint(0, 0), QString::fromStdString(hostile_.image));
+    QVERIFY(PaintTips());
+    // The tip goes after a delay; it must not outlive this test.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     QVERIFY(watch.Opens() > 0);
   }
 
@@ -156,8 +179,7 @@
       QVERIFY(QToolTip::isVisible());
       // What the tip shows, read as its label reads it, is the text itself.
       QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString(), text);
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel")) Paint(top);
+      QVERIFY(PaintTips());
       QToolTip::hideText();
     }
     QCOMPARE(watch.Opens(), 0);
